The guards test does not show whether a patrol actually moves along its route. After a patrol's action change, the output gives type, serial and phase, plus any newly detected crime, so a patrol stuck at one waypoint looks the same as one that walks its round. After a patrol's action change, please also print the next waypoint, the building there, the tour value and how many guards the patrol has. This should appear when any of these differ from what was last printed for that patrol, and not be repeated while they stay the same. The existing lines must stay as they are.

When an action change command runs for a patrol, the present code prints one line with the action's type, serial and phase. It then looks at a single field of the patrol's type data, `he_streife::DETECTED`, and prints a second line if a new crime serial stands there. The same type data also holds the index of the next waypoint, four waypoint building ids, a tour byte and four guard ids, and none of these reach the output. The purpose of a patrol is to walk a route, so the test leaves out the main thing one would want to check.

Take a patrol with serial 40 whose change command in round 1 leaves it in phase 2, with next waypoint 0 at building 17, tour value 0 and four guards. A second command moves it on to waypoint 1 at building 23, still in phase 2. Today both commands print "round 1 guards type 67 serial 40 phase 2", and the two lines are identical. With the new code the first is followed by "round 1 guards patrol 40 next waypoint 0 building 17 tours 0 guards 4" and the second by the same text with waypoint 1 and building 23. A third command that changes none of these values adds only its phase line.

I print on change, because that is how the detection line already works: `g_detected` remembers the last value per action slot. Printing the course after each command would be simpler, but repeated changes would then bury the moves that matter. Appending the fields to the phase line would alter text that existing checks probably match, and that line is shared by all the action types of this test. A separate line leaves the phase and detection texts alone.

The remembered state needs more than the detection array keeps. An action slot can be taken by a later patrol once the earlier one is gone, and the new patrol may well start with the same waypoint, building, tour value and guard count. If patrol 52 follows patrol 40 in the same slot with equal values, a comparison of those four alone would suppress its first line. I therefore store the serial with the values and compare all five. The game model's headers already rely on C++20 through `std::endian`, so a defaulted `operator==` does this without a handwritten comparison.

The building belongs in the comparison as well as the index. Waypoint ids may probably be filled in or replaced while the index stays at 0, and such a change is worth a line. The index itself arrives in command data, and `he_CheckedIndex` exists for exactly this kind of value. It accepts 0 to 3 here, so an index of 4 is still printed as 4, but with building -1 and not with whatever bytes follow the waypoint ids. An empty waypoint also gives -1, which matches how the layout marks a missing id.

`TOURS` is an 8-bit field, so reading it with `he_GetData32` would mix in the bytes behind it. I read the single byte through `he_GetTypeData`, which may return null, and in that case the tour value stays 0. The guard count is the number of the four guard ids that are not -1, so a patrol ordered with one guard missing shows 3. I print the tour byte as it stands and do not claim whether it counts up or down.

The course is read only after the change command has executed. That command carries the type data, so each machine and a replay should print the same line at that point. The actions header says that data can differ between broadcasts, which is why I do not print course changes at any other moment. `drv_GuardsStart` has to clear the new array too, because a second run may use the same serials again. Resetting the serial to -1 is enough to force the first line, since live serials start at 0.

A test should pin down four things: the first change command of a patrol prints a course line, an unchanged repeat prints none, a move to another waypoint prints one, and a new patrol in a reused slot prints its own first line. An index outside 0 to 3 should give building -1. The comment in the driver's guards header that lists the printed lines does not mention this one, so it deserves a separate follow-up.

@@ -37,6 +37,15 @@
 // The last detection seen per action slot, so that repeated phase changes print it once: -1, 12,
 // 12 gives one line.
 int32_t g_detected[HE_MAX];
+// What a patrol's course line shows. The serial belongs to it because a later patrol can take the
+// slot of an ended one and start with the same values.
+struct Course {
+  int32_t serial;         // -1 nothing printed yet
+  int32_t next, building; // the next waypoint's index and the building there, -1 none
+  int32_t tours, guards;  // the tour byte as it stands, the number of guard ids filled in
+  bool operator==(const Course&) const = default;
+};
+Course g_course[HE_MAX]; // by action slot, what was printed last
 drv_LocalPhases g_local; // the restricted actions' phases printed last
 
 bool ours(uint8_t type) {
@@ -45,6 +54,27 @@
     case HE_UMLAND_PATROL: return true;
     default: return false;
   }
+}
+
+Course read_course(const HE* a) {
+  Course c = {a->serial, he_GetData32(a, he_streife::NEXT), -1, 0, 0};
+  // The index comes with the command, so it is checked before it picks a waypoint.
+  const int32_t at = he_CheckedIndex(c.next, he_streife::COUNT);
+  if (at != -1) c.building = he_GetData32(a, he_streife::WAYPOINTS + 4 * at);
+  const uint8_t* data = he_GetTypeData(a);
+  if (data) c.tours = data[he_streife::TOURS]; // a single byte, DURATION follows it
+  for (int32_t i = 0; i < he_streife::COUNT; ++i)
+    c.guards += he_GetData32(a, he_streife::GUARDS + 4 * i) != -1;
+  return c;
+}
+
+// One line when the patrol's course differs from the one printed last for its slot.
+void print_course(FILE* out, int round, const HE* a, int32_t slot) {
+  const Course now = read_course(a);
+  if (now == g_course[slot]) return;
+  fprintf(out, "round %d guards patrol %d next waypoint %d building %d tours %d guards %d\n", round, int(now.serial),
+          int(now.next), int(now.building), int(now.tours), int(now.guards));
+  g_course[slot] = now;
 }
 
 
@@ -62,6 +92,7 @@
   g_house_slot = g_house = -1;
   for (int i = 0; i < kGuards; ++i) g_guard_slots[i] = g_guards[i] = -1;
   for (int32_t& d : g_detected) d = -1;
+  for (Course& c : g_course) c = {-1, -1, -1, -1, -1};
   drv_ResetLocalPhases(&g_local);
 }
 
@@ -147,6 +178,8 @@
       fprintf(out, "round %d guards type %d serial %d phase %d\n", round, int(a->type), int(a->serial), int(a->phase));
       const int32_t slot = he_SlotOf(a);
       if (a->type == HE_STREIFE && slot >= 0) {
+        // Read only here: the command has just brought the type data, the same to every machine.
+        print_course(out, round, a, slot);
         const int32_t seen = he_GetData32(a, he_streife::DETECTED);
         if (seen != -1 && seen != g_detected[slot])
           fprintf(out, "round %d guards patrol %d detected crime action %d\n", round, int(a->serial), int(seen));
